The USB port registry tests should prove that names pass between programs through the registry file. Today the check that claims to read names back "from the file alone" asks the same process that has just given them, so names held in memory could satisfy it. The cross-process test reports only a failed exit status, not the name that the other process got. I want the tests for kept numbers, existing entries and the highest number to have another process give names that the test then reads, with wrong names shown on failure. A device URI lookup should also agree with names given by another program.

The registry exists so that a USB printer has the same port name in every program of the user, and the names travel between programs through one file. A test can only prove that if the process that reads a name is not the process that gave it. So I look at each place in these tests where a name is given and then asked for again, and check which process does each half.

The weakest place is the test for numbers past the highest one. It calls `UsbPortNameForUri` for `usb://New/a` and `usb://New/b`, then says "Read back from the file alone" and sets `QV_USB_PORTS_FILE` again. The path it sets is `m_tempDir.File("usb-ports.ini")`, which is the path the fixture already uses, so this changes nothing. The following calls run in the process that has just given `USB002`. If the implementation answered from memory and wrote a damaged line to the file, this check could still pass.

`NumbersAreKeptInTheFileAcrossProcesses` does use a second process, but it reduces the result to one bit. The child compares its name with `USB001` and exits with 0 or 1, and the parent asserts on the exit status. If the child got `USB002`, the failure output would only say that the status expression is false. The name, which is the one useful fact, is lost. The test for existing entries has no second process at all: `usb://New/one` is both named and checked in the test process.

All three need the same thing, namely the names that another process gives to a list of URIs, in order. I therefore write one helper, `NamesFromAnotherProcess`, which forks, calls `UsbPortNameForUri` for each URI in the child and sends the names back through a pipe, one per line. It returns them as a vector, so `EXPECT_EQ` prints the actual names next to the expected ones. Repeating the fork with an exit code in each test would need no pipe, but it would keep the poor failure output.

The direction matters, because a forked child inherits the memory of its parent. If the parent named a device first and the child asked afterwards, the child could answer from the inherited copy, and the check would be no better than today. So the child has to give the new name, and the parent has to ask for it second. The parent then has no earlier knowledge of that URI from the test, and a correct answer has to come through the registry file. Merely forking for the read-back would look right and prove little.

For the highest-number test, the file starts with `USB999999999` and `USB001`. Under the present lines, the test process itself gets `USB002` for `usb://New/a` and then asks itself again. Under the new lines, the child reports `USB002` and `USB003` for the two new URIs, and the test process then looks up both. Suppose an implementation returned `USB002` but stored nothing for `usb://New/a`. An in-memory answer could hide that today, whereas with the new lines the parent would have to find a name that is not in the file. The redundant `EnvVar` goes away, since the fixture already sets the variable.

For existing entries, the child asks for `usb://Old/seven` and `usb://New/one` and must get `USB007` and `USB008`. The parent then finds `USB008` for `usb://New/one` and gets `USB009` for `usb://New/two`, because new numbers follow the highest one. The check that the original text still stands at the start of the file remains after these calls, so it now also covers a file that two processes have extended.

There is one more gap that fits here. `PortNameFromDeviceUri` is documented to give the `UsbPortNameForUri` name for a `usb://` URI, and both the spooler layer and the port library rely on it so that a printer has one name in both. I add a test in which the other process names two devices, this process asks through `PortNameFromDeviceUri`, and the other side then sees the third device that this process named. The expected names run from `USB001` to `USB004`, in order of first sight. In the last step the child may inherit the name of the third device, but `USB004` for the fourth still pins the sequence.

The helper must not hide its own failures. If `pipe` fails, it returns a text that cannot match a port name. If `fork` fails, an expectation reports it, and the closed pipe gives an empty list that does not match either. The child leaves through `_exit`, so it does not run the rest of the test program. It exits with 1 if the report could not be written whole, and the parent checks that status.

The parent closes its write end before it reads, because otherwise the read loop would never see the end of the data. It also reads before it waits for the child, so a long report cannot block both sides. The expected vectors with two names need extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. Only tests change here: the registry, its file format and the numbering rules stay as they are.

@@ -21,6 +21,38 @@
   TempDir m_tempDir;
   EnvVar m_file{"QV_USB_PORTS_FILE", m_tempDir.File("usb-ports.ini")};
 };
+
+using Names = std::vector<std::string>;
+
+// The names another process gives these device URIs, in their order. A URI
+// this process has not asked for before is known to it only through the
+// registry file afterwards.
+Names NamesFromAnotherProcess(const std::vector<std::string>& uris) {
+  int out[2];
+  if (::pipe(out) != 0) return {"pipe failed"};
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::close(out[0]);
+    std::string report;
+    for (const auto& uri : uris) report += qv::UsbPortNameForUri(uri) + "\n";
+    bool ok = ::write(out[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    ::_exit(ok ? 0 : 1);
+  }
+  ::close(out[1]);
+  EXPECT_GT(child, 0) << "fork failed";
+  std::string report;
+  char buf[256];
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) report.append(buf, n);
+  ::close(out[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Names names;
+  std::size_t pos = 0;
+  for (std::size_t nl; (nl = report.find('\n', pos)) != std::string::npos; pos = nl + 1)
+    names.push_back(report.substr(pos, nl - pos));
+  return names;
+}
 
 TEST_F(PortNames, FromDeviceUri) {
   struct Row {
@@ -76,14 +108,7 @@
 
 TEST_F(PortNames, NumbersAreKeptInTheFileAcrossProcesses) {
   EnvVar nested("QV_USB_PORTS_FILE", m_tempDir.File("new/dirs/usb-ports.ini"));
-  pid_t child = ::fork();
-  if (child == 0) {
-    bool ok = qv::UsbPortNameForUri("usb://A/a?serial=1") == "USB001";
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(NamesFromAnotherProcess({"usb://A/a?serial=1"}), Names{"USB001"});
 
   EXPECT_EQ(qv::UsbPortNameForUri("usb://B/b?serial=2"), "USB002");
   EXPECT_EQ(qv::UsbPortNameForUri("usb://A/a?serial=1"), "USB001");
@@ -96,7 +121,10 @@
   m_tempDir.Write("usb-ports.ini",
               "[USB]\r\nUSB007=usb://Old/seven\r\n; a comment\r\nUSB002=usb://Old/two\r\n");
   EXPECT_EQ(qv::UsbPortNameForUri("usb://Old/two"), "USB002");
+  EXPECT_EQ(NamesFromAnotherProcess({"usb://Old/seven", "usb://New/one"}),
+            (Names{"USB007", "USB008"}));
   EXPECT_EQ(qv::UsbPortNameForUri("usb://New/one"), "USB008");
+  EXPECT_EQ(qv::UsbPortNameForUri("usb://New/two"), "USB009");
   std::string file = vxrtest::ReadFile(m_tempDir.File("usb-ports.ini"));
   EXPECT_EQ(file.find("[USB]\r\nUSB007=usb://Old/seven\r\n; a comment\r\nUSB002=usb://Old/two\r\n"),
             0u)
@@ -107,12 +135,9 @@
 // number is given, so that every name written also reads back.
 TEST_F(PortNames, PastTheHighestNumberTheLowestFreeOneIsGiven) {
   m_tempDir.Write("usb-ports.ini", "[USB]\nUSB999999999=usb://Old/last\nUSB001=usb://Old/one\n");
-  const std::string a = qv::UsbPortNameForUri("usb://New/a");
-  const std::string b = qv::UsbPortNameForUri("usb://New/b");
-  EXPECT_EQ(a, "USB002");
-  EXPECT_EQ(b, "USB003");
-  // Read back from the file alone.
-  EnvVar again("QV_USB_PORTS_FILE", m_tempDir.File("usb-ports.ini"));
+  EXPECT_EQ(NamesFromAnotherProcess({"usb://New/a", "usb://New/b"}), (Names{"USB002", "USB003"}));
+  // Read back from the file alone: this process did not give these names.
+  EXPECT_EQ(qv::UsbPortNameForUri("usb://New/b"), "USB003");
   EXPECT_EQ(qv::UsbPortNameForUri("usb://New/a"), "USB002");
   EXPECT_EQ(qv::UsbPortNameForUri("usb://Old/last"), "USB999999999");
 }
@@ -161,6 +186,16 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(qv::UsbPortNameForUri("usb://Q/unsaved-a"), a);
   EXPECT_EQ(a.substr(0, 3), "USB");
+}
+
+// A printer has one name in every program, whichever function is asked for it.
+TEST_F(PortNames, ADeviceUriGivesTheNameAnotherProgramGave) {
+  EXPECT_EQ(NamesFromAnotherProcess({"usb://Q/first", "usb://Q/second"}),
+            (Names{"USB001", "USB002"}));
+  EXPECT_EQ(qv::PortNameFromDeviceUri("usb://Q/second"), "USB002");
+  EXPECT_EQ(qv::PortNameFromDeviceUri("usb://Q/third"), "USB003");
+  EXPECT_EQ(NamesFromAnotherProcess({"usb://Q/third", "usb://Q/fourth"}),
+            (Names{"USB003", "USB004"}));
 }
 
 // Several programs start at once and each names its printers: no number is
